When a filter is asked for a type that has no design, the exception says only "Invalid filter type." with code 2, and its context is empty. Whoever reads the trace cannot tell which type was requested, whether it was a known type or a stray number, or which settings came with it. The exception's context should name the operation, the type by number and name, and the filter's settings and intermediate values, so that the faulty request can be traced from the exception alone. Message, code and computed coefficients must stay as they are.

Design switches over the filter type and returns the polynomials for each type it knows. Anything else leaves the switch and reaches one throw, which carries the fixed message "Invalid filter type." and kInvalidFilterType, which is 2. Two different mistakes end there. One is FirstOrderAllPass, a real member of the enumeration whose coefficients its owner is meant to store directly. The other is a number that is no member at all, such as one cast from a bad setting. The exception looks the same for both.

The cause is that the throw uses the constructor of MException that takes only a message and a code. There is another constructor that takes a context first, and that context exists for tracing. It is meant to name the operation, and here it stays empty although the operation and its inputs are known. I want to fill it in, starting with the operation's name and following with the values it was given. That stretches the idea of a name a little, but it is the only field of the exception that can carry this without disturbing the others.

Putting the details into the message would be the obvious alternative, and I reject it. The message and the code are the documented contract for a type without a design, what() gives the message, and a test of invalid types probably compares it. Writing to a standard stream is no better: the code in this area reports errors by throwing, and a plug-in's standard error output often goes nowhere. The context reaches exactly the code that catches the failure, which can then decide what to do with it.

Design currently receives the type, c, al and the amplitude, so it doesn't know the frequency, sample rate, q or gain. I could catch the exception in ComputeCoefficients and throw a richer one, but that builds two exceptions for one failure. It is simpler to hand Design the filter itself and let it read cosW and alpha into the locals c and al. The formulas below keep using those names, so they stay untouched and work on the same double values. ComputeCoefficients then passes *this and the amplitude. Design becomes a template over Real because its caller is one too.

The type needs both its number and its name. A bare 10 sends the reader to the enumeration, while a name alone can't describe a value outside it. A small switch returns the enumerator's name and falls through to "unknown" for any other value. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a type is added. The names are string literals, which suits MString, because it keeps a reference to a literal rather than copying it.

For the numbers I use MString::FromDouble with a precision of 10, which means ten significant digits, so 2000 is written as 2000 and 0.7 as 0.7. MString::Printf would be shorter, but its number format depends on the C locale, and a trace with decimal commas in a comma-separated text is hard to read. FromInt writes the type for the same reason.

One case decides which values belong in the text. ComputeCoefficients is public and works from type, cosW and alpha, so an owner may call it without going through Set. The stored frequency, sample rate, q and gain may then be zero or out of date. If I reported only those four, the context could mislead. So it also gives cosW, alpha and the amplitude, the values a design would really have used, and a disagreement between the two groups is itself a clue.

Take type 10 with frequency 2000, sample rate 48000, q 0.7 and gain 0. Today the context is empty. With the new code it reads "Filter::ComputeCoefficients, type 10 (FirstOrderAllPass), frequency 2000, sampleRate 48000, q 0.7, gain 0, cosW 0.9659258263, alpha 0.1848707465, amplitude 1". With type 5 and the same settings, the type part becomes "type 5 (unknown)" and the rest is identical. In both cases the message and the code 2 are what they are now.

The text is built only in the throw expression, so a successful design formats no text and allocates nothing for it. On the failing path the string does allocate, and if memory runs out there, std::bad_alloc replaces the MException. I accept that for a path that signals a programming error. The order in ComputeCoefficients also stays: the version is raised before Design runs, and a throw leaves before any coefficient is written.

A test should pin down the full context for FirstOrderAllPass and for one number outside the enumeration, next to the unchanged message and code. A third case should call ComputeCoefficients directly after setting cosW and alpha by hand, and expect those two values in the context. It still has to be checked whether any handler treats a non-empty context specially, for instance by showing it to users. I expect it only goes into traces.

@@ -6,6 +6,7 @@
 
 #include "foundation/objects/tolerances.h"
 #include "foundation/text/exception.h"
+#include "foundation/text/mstring.h"
 
 namespace MAudioFilters {
 
@@ -13,6 +14,55 @@
 
 // The code that MException carries for a type Design cannot handle.
 constexpr int kInvalidFilterType = 2;
+
+// Significant digits of the numbers in that exception's context.
+constexpr int kContextDigits = 10;
+
+// The enumerator's name for the context; a value outside the enumeration is "unknown".
+const char* TypeName(FilterType type) {
+    switch (type) {
+        case FilterType::Peak:
+            return "Peak";
+        case FilterType::LowShelf:
+            return "LowShelf";
+        case FilterType::HighShelf:
+            return "HighShelf";
+        case FilterType::LowPass:
+            return "LowPass";
+        case FilterType::HighPass:
+            return "HighPass";
+        case FilterType::BandPass:
+            return "BandPass";
+        case FilterType::Notch:
+            return "Notch";
+        case FilterType::AllPass:
+            return "AllPass";
+        case FilterType::FirstOrderAllPass:
+            return "FirstOrderAllPass";
+    }
+    return "unknown";
+}
+
+void AppendValue(MString& text, const char* label, double value) {
+    text.Append(label).Append(MString::FromDouble(value, kContextDigits));
+}
+
+// The operation and its inputs, for tracing. cosW, alpha and amplitude are what a design works
+// from; the settings before them may be stale if ComputeCoefficients was called without Set.
+template <typename Real>
+MString DesignContext(const Filter<Real>& filter, double amplitude) {
+    MString text = "Filter::ComputeCoefficients, type ";
+    text.Append(MString::FromInt(static_cast<std::int32_t>(filter.type)));
+    text.Append(" (").Append(TypeName(filter.type)).Append(")");
+    AppendValue(text, ", frequency ", filter.frequency);
+    AppendValue(text, ", sampleRate ", filter.sampleRate);
+    AppendValue(text, ", q ", filter.q);
+    AppendValue(text, ", gain ", filter.gain);
+    AppendValue(text, ", cosW ", filter.cosW);
+    AppendValue(text, ", alpha ", filter.alpha);
+    AppendValue(text, ", amplitude ", amplitude);
+    return text;
+}
 
 // Numerator and denominator as the bilinear transform gives them.
 struct Polynomials {
@@ -42,9 +92,12 @@
 // Returns coefficients that are not yet normalised; ComputeCoefficients divides them by a0.
 // FirstOrderAllPass has no entry here, so it reaches the throw, as does any value outside the
 // enumeration.
-Polynomials Design(FilterType type, double c, double al, double amplitude) {
+template <typename Real>
+Polynomials Design(const Filter<Real>& filter, double amplitude) {
+    const double c = filter.cosW;
+    const double al = filter.alpha;
     const double A = amplitude;
-    switch (type) {
+    switch (filter.type) {
         case FilterType::Peak:
             return {1 + al * A, -2 * c, 1 - al * A, 1 + al / A, -2 * c, 1 - al / A};
         case FilterType::LowShelf:
@@ -66,7 +119,7 @@
         case FilterType::FirstOrderAllPass:
             break;
     }
-    throw MException("Invalid filter type.", kInvalidFilterType);
+    throw MException(DesignContext(filter, amplitude), "Invalid filter type.", kInvalidFilterType);
 }
 
 // The array primitives under one name for both kinds of sample.
@@ -144,7 +197,7 @@
 void Filter<Real>::ComputeCoefficients(Real amplitude) {
     // Raised first, so any cached biquad takes these new taps at its next run.
     ++version;
-    const Polynomials design = Design(type, cosW, alpha, amplitude);
+    const Polynomials design = Design(*this, amplitude);
     // Normalising by a0 lets every run assume a leading denominator coefficient of one.
     const Real k = 1 / design.a0;
     const Real e = kDenormalGuard;  // no coefficient is ever exactly zero
